In the ReadingSpans cut test, the 121-letter inputs are declared above the table. Each is a copy of one string with a single character overwritten, and the reason for the expected cut sits there, away from the spans. A reader has to look in two places to check a row. Each row should show its input, its reason and its spans together, with the same cases checked.

The test starts from `plain`, a string of 121 letters, and makes three variants of it: `dot`, `space` and `early`. Each variant repeats the same two steps: copy `plain`, then overwrite one character. The only facts that differ are the index and the character. The table below then refers to the variants by name, so a row such as `{dot, {{0, 81}, {81, 121}}}` does not say where the mark is. The comment explaining why the cut falls at 81 stands next to the assignment, not next to the expected spans.

I want the position and the character to appear in the row itself. A small lambda, `marked`, takes both, builds the 121 letters, replaces one of them and returns the result. The reasons can then move into the table, directly above the rows they explain. The row without a mark does not need the lambda: `std::string(121, 'a')` says what it is and pairs well with the `std::string(120, 'a')` row just before it, because the two differ by the one letter that no longer fits the first segment.

I considered putting the index and the character into `Case` as fields and building the text in the loop. That suits only three of the eight rows, since the others are an empty text, a Vietnamese sentence and plain runs of 120, 121 and 500 letters. Those rows would need dummy values and the loop would need a branch, which is worse than the present duplication. A function outside the test is also possible, but the length of 121 matters only to these cases, so I keep the helper local to the test.

The inputs must stay identical, character for character. For the full stop, the present code copies 121 letters and sets index 80 to `.`; `marked(80, '.')` gives the same string, and the expected spans remain 0 to 81 and 81 to 121. For the space, index 120 is the last character of the 121, so `marked(120, ' ')` writes inside the string, and the expected result remains the single span 0 to 121. `marked(30, '.')` reproduces the early mark, which still expects the cut at 120. Every index passed is below 121, so the lambda needs no bounds check.

The order of the rows stays as it is, and so does the loop, which compares `readingSpans(c.text)` with `c.spans` and prints the text on a failure. No further test is needed, because this is the test itself and it pins the same eight results as before. What I have to watch is that each comment lands above the right row, as a misplaced reason would mislead more than a distant one. `readingSpans` itself is not involved, so nothing changes for the program.

@@ -38,16 +38,12 @@
 // segment takes up to 120 units and later ones up to 300: 500 letters give 0-120, 120-420 and
 // 420-500.
 TEST(ReadingSpans, CutsAtMarksSpacesAndWindows) {
-  const std::string plain(121, 'a');
-  std::string dot = plain;
-  // The mark stays with the text before it, so the cut falls at 81, not 80.
-  dot[80] = '.';
-  std::string space = plain;
-  // This space sits just past the 120-unit window. The first segment takes it in and ends at 121,
-  // so no segment is left holding a lone space.
-  space[120] = ' ';
-  std::string early = plain;
-  early[30] = '.';  // a mark within the first third is not a cut
+  // 121 letters, one more than the first segment takes, with the one at index `at` replaced by `mark`.
+  const auto marked = [](size_t at, char mark) {
+    std::string text(121, 'a');
+    text[at] = mark;
+    return text;
+  };
   struct Case {
     std::string text;
     Spans spans;
@@ -55,10 +51,14 @@
       {"", {}},
       {"Xin chào.", {{0, 9}}},
       {std::string(120, 'a'), {{0, 120}}},
-      {plain, {{0, 120}, {120, 121}}},
-      {dot, {{0, 81}, {81, 121}}},
-      {space, {{0, 121}}},
-      {early, {{0, 120}, {120, 121}}},
+      {std::string(121, 'a'), {{0, 120}, {120, 121}}},
+      // The mark stays with the text before it, so the cut falls at 81, not 80.
+      {marked(80, '.'), {{0, 81}, {81, 121}}},
+      // This space sits just past the 120-unit window. The first segment takes it in and ends at
+      // 121, so no segment is left holding a lone space.
+      {marked(120, ' '), {{0, 121}}},
+      // A mark within the first third is not a cut.
+      {marked(30, '.'), {{0, 120}, {120, 121}}},
       {std::string(500, 'b'), {{0, 120}, {120, 420}, {420, 500}}},
   };
   for (const auto& c : cases) EXPECT_EQ(readingSpans(c.text), c.spans) << c.text;
